When a table-driven check in the display format tests fails, the output often does not say which row is at fault. It shows only the specification, or only the number, although rows can share either one, and an empty or blank specification does not show at all. The test for malformed specifications also stops at the first one that parses, so later rows go unchecked. A failure should identify its row by all of that row's inputs, and one run should report every malformed specification that is accepted. What counts as passing should stay the same.

Three loops in these tests walk over tables, and each appends something to its assertions to say which row failed. The loop over well-formed specifications appends `c.spec`, the loop over numbers appends `c.number`, and the loop over malformed specifications appends `spec`. Since all rows of a table go through the same source line, the line number in a failure does not help. The appended text, together with the expected and actual values, is all that the reader has.

For the first two tables that text is incomplete. The current comment explains that the specification is added because many rows share the same value, but some rows also share the same specification and differ only in the value. In the number table, 18.9 stands once with 2 decimals, giving "18.90", and once with -1, giving "18.9". Both rows print the same number on failure, so the reader has to work back from the expected text to the input. Naming every input of the row removes that step.

The malformed loop has a stronger defect. `ASSERT_FALSE(f)` returns from the test as soon as one specification parses. The reason for it is sound: `reason()` reads the failure out of the `Result`, and a successful `Result` holds none. However, the assertion protects that one call by giving up all the rest: the `FormatAdd` and `FormatExist` checks of the same row, and every later row. A change in the parser that loosens several rules at once would show up one specification at a time.

I want to keep the protection and lose the early exit, so I branch on `f`. If the specification parsed, `ADD_FAILURE` records it and the loop carries on; otherwise `reason()` is safe to call and must not be empty, as today. A plain `EXPECT_FALSE(f)` followed by the existing `reason()` check would not do, because `std::get` inside `failure()` would throw on a `Result` that holds a value. A `continue` after the failure would be safe, but it would skip `FormatAdd`, and whether the name gets registered is a separate fact worth knowing about the same row.

The specification itself needs a visible form. Streamed as it is, an empty or blank one leaves nothing to see in the output. `PrintToString` from GoogleTest writes a `std::string` with its quotes and escapes, which is also how the specification is spelled in the table, so the output can be searched for directly. The argument has to be a `std::string`, because for a `const char*` the same function prints the pointer as well. A small helper that takes `const std::string&` settles this for all callers.

For the value in the first table I use `plainText`, which `value.h` declares as independent of display formats. `StrVal` would be the wrong choice there, since the message would then depend on the code whose failure it describes. A blank value gives an empty text, which still shows as a pair of quotes. The number table needs no helper; it can stream the number and the decimals side by side.

Take the row with `lt("ja")` and `SmallInt{1}`, which expects "no value". If it fails today, the appended text is only `lt("ja")`; afterwards it reads `specification "lt(\"ja\")", value "1"`. Now suppose the parser began to accept "dd1 m1". Today the test ends there, and "dd1o(x)y", the next row, is never tried. Afterwards the output says `"dd1 m1" parsed although it is malformed`, both `FormatAdd` and `FormatExist` are still checked for it, and "dd1o(x)y" gets its turn.

No expectation is loosened. A malformed specification that parses still fails the test, an empty reason still fails it, and the two checks on the `Formats` object keep their conditions. One specification can now produce up to three failures, which I accept because each names a different fault. The fresh `Formats` for each row matters more once the loop continues past a failure, since a name wrongly added by one row must not affect the next. The comments on the first table and on the `ASSERT` have to change, as both describe the old behaviour.

@@ -36,6 +36,17 @@
     Value value;
     const char* text;
 };
+
+// Writes a text as the C++ literal that stands in the tables below, with its quotes and escapes.
+// A failure text then shows an empty or blank specification too, and can be searched for here.
+std::string literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names one row in a failure text, by its specification and its value together, since either alone
+// may stand in several rows. The value is written by plainText, which uses no display format, so
+// that a fault in the formats under test does not garble it.
+std::string rowText(const Shown& row) {
+    return "specification " + literal(row.spec) + ", value " + literal(plainText(row.value));
+}
 
 TEST(Formats, WellFormedSpecifications) {
     // A specification starts with its kind, d, t or l, followed by part codes with a digit for the
@@ -80,8 +91,9 @@
         {"dd1m1y3o(%d.%m.%y)", kMorning, "no value"},  // a time is no date
         {"lt(\"ja\")", Value(SmallInt{1}), "no value"},
     };
-    // The specification is added to the failure text because many rows share the same value.
-    for (const auto& c : cases) EXPECT_EQ(show(c.spec, c.value), c.text) << c.spec;
+    // Both inputs are added to the failure text: many rows share the same value, and some share
+    // the same specification.
+    for (const auto& c : cases) EXPECT_EQ(show(c.spec, c.value), c.text) << rowText(c);
 }
 
 // Each specification is tried twice: parse must refuse it with a reason, and FormatAdd must refuse
@@ -121,16 +133,20 @@
         "dd1o(x)y",                 // "y" without digit after the layout
     };
     for (const char* spec : bad) {
+        const std::string shown = literal(spec);
         auto f = Formats::parse(spec);
-        // An ASSERT, because reason() below is asked of a refusal; a specification that parsed
-        // would have none to give.
-        ASSERT_FALSE(f) << spec;
-        EXPECT_FALSE(f.reason().empty()) << spec;
+        // Only a refusal has a reason to ask for. A specification that parsed is reported without
+        // ending the test, so that one run names every specification that is wrongly accepted.
+        if (f) {
+            ADD_FAILURE() << shown << " parsed although it is malformed";
+        } else {
+            EXPECT_FALSE(f.reason().empty()) << shown << " was refused without a reason";
+        }
         // A new object for each specification, so that a name wrongly added by one cannot affect
         // the check of the next.
         Formats fs;
-        EXPECT_FALSE(fs.FormatAdd("Bad", spec)) << spec;
-        EXPECT_FALSE(fs.FormatExist("Bad")) << spec;
+        EXPECT_FALSE(fs.FormatAdd("Bad", spec)) << shown << " was added as a format";
+        EXPECT_FALSE(fs.FormatExist("Bad")) << shown << " left its name behind";
     }
 }
 
@@ -147,7 +163,11 @@
         const char* text;
     } cases[] = {{18.9, 2, "18.90"}, {18.9, -1, "18.9"}, {7.5, 0, "8"}, {0.005, 2, "0.01"}, {-0.001, 2, "0.00"},
                  {1234567.891, 2, "1234567.89"}, {-2.5, 3, "-2.500"}};
-    for (const auto& c : cases) EXPECT_EQ(f.StrVal(Value(c.number), c.decimals), c.text) << c.number;
+    // The decimals belong in the failure text as well, because 18.9 stands in two rows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.StrVal(Value(c.number), c.decimals), c.text)
+            << "number " << c.number << ", decimals " << c.decimals;
+    }
     // The same object is switched over, which shows that the sign is looked up at each call and
     // not settled when the object is made.
     f.setDecimalComma(true);
